Replaying a change list does far too much work when many patches hit the same place. Undoing a large paste applies one patch per paragraph, and every one of them copies and stores the whole story again. Putting back several stories, styles or assets in the middle of their table rebuilds that table once per entry.

Consecutive paragraph patches for one story should cost a single story copy, with neighbouring removals or additions done as one list edit. Consecutive additions to one table at rising positions should cost at most one rebuild. Resulting publications, thrown errors and their messages must stay as they are.

The cost sits in how `applyPatches` works: it takes a working copy and calls `applyPatch` once per patch, so no applier knows what comes next. For a root member that is fine, because a change to one gives one patch. For paragraphs and id maps it is not, because one user action can give a long row of patches that all address the same story or the same map.

`applyParagraphPatch` shows the problem most clearly. For each patch it looks up the story, copies the whole `Story` record, makes one paragraph edit, and stores a newly allocated node with `stories.put`. The copy includes the id, the frame ids and the `extra` JSON, none of which a paragraph patch can change. Every intermediate node except the last is replaced by the next patch.

`insertAt` has the same shape for maps. When the position lies before the end, it builds a new `IdMap` from the existing entries with the new one slipped in, and then moves it over the old map. With k additions in the middle of a map of n entries, that is k rebuilds of about n entries each, and every rebuild copies the key strings and hashes them again.

History is where this matters, since redo and probably undo as well go through `applyPatches`. Take a story holding [a, x, y, z, b], where x, y and z were just pasted. The inverse list is Remove 3, Remove 2, Remove 1. The present lines copy the story three times and call `withParagraphsErased` with (3, 4), then (2, 3), then (1, 2). The result is [a, b], but two of the three story nodes exist only to be thrown away.

I want the same three patches to give one story copy and one call, `withParagraphsErased(1, 4)`. The list helpers already accept a range of indices and a vector of paragraphs, and the persistent list handles both as a single splice. The diff also emits exactly the orders that join well: removals run from the highest index down, and additions run upwards. So the information is already in the patch list, and only the applying side ignores it.

One alternative is to put ranges into the patches themselves, with a count or several values per patch. I reject that because `Patch` is a public type with a documented set of paths, and everything that reads or builds patches would have to learn a new form. Grouping while applying keeps the lists exactly as they are and also helps lists that are already held in a history.

So `applyPatches` cuts the list into runs. A run is either consecutive paragraph patches for one story, or consecutive additions to one id map at strictly rising positions. Any other patch is a run of one and takes the same route as today. I use a `std::span` over the list, so cutting it copies no patches. Runs join only neighbours, and patches are never reordered, so a patch for another member in between simply ends the run.

Errors need the most care, because the wrong patch has to be reported with the same text. I make membership of a paragraph run strict: exactly four path steps, the names `stories` and `paragraphs` in their places, a string id and an index. A malformed patch therefore never joins a run. It stands alone and meets the same length, name and index checks in the same order as before. That also means checking the shape of the first patch is enough for the whole run.

Inside a paragraph run I cut again into stretches that one list edit can cover. Only the first index of a stretch needs a bounds check. If Remove 3 is valid, then Remove 2 on the list that is one shorter is valid too, and the same holds for additions that step up by one. Values are still read one at a time in patch order, so an addition with the wrong value type throws the same message. Replacements stay one `withParagraphSet` each, but they share the single story copy.

The step down needs a guard at index 0. Testing whether the next index plus one equals the previous index would wrap for the largest `std::size_t` and accept a nonsense patch as a neighbour of index 0. I therefore require the previous index to be above 0 before subtracting. The step up needs no such guard, because a first index that large already fails the bounds check before anything is inserted.

For maps, take [a, d] with Add b at 1 and Add c at 2. Today `insertAt` rebuilds to [a, b, d] and then again to [a, b, c, d]. The new loop walks the old entries once: it places a, sees that the rebuilt map has size 1 and places b, sees size 2 and places c, and then places d. Because positions rise strictly, no later addition shifts an earlier one, so the single pass gives the same order as inserting one by one. Positions past the end still append in patch order, and a run that starts at or beyond the end appends directly without any rebuild. An addition at an equal or lower position starts a new run, which keeps the sequential meaning for hand-made lists.

A duplicate id must still be rejected, including an id that appears twice within one run. I collect the additions into a small `IdMap` first, checking the value type and then the id against both the target map and the collected entries. That is the order in which the present call evaluates them, so the first faulty patch still decides the message. If a run turns out to belong to a member that is not an id map, for example a name where `pages` expects an index, the first patch throws just as it does now.

I leave three neighbours alone. Map removals go through `map.erase`, which edits in place rather than building a new map, so they do not have the rebuild problem. Page and master lists are plain vectors of shared pointers, where a single insert or erase only shifts pointers. Replacing a map entry stays a single `put`. Since applying now profits from the order in which the diff writes removals and additions, I record that in the comments beside those loops, so that nobody reorders them without knowing the cost.

Tests should pin results rather than speed. Useful cases are a story with several paragraphs inserted in the middle, checked through the forward and the inverse list, and a list mixing replacements with removals. On the map side, I would restore several stories to inner positions and compare the order, and also add at descending or equal positions. For errors, a duplicate id within a row of additions and a wrong value type in the second of two paragraph additions should both throw `PatchError` and leave the given publication unchanged.

@@ -3,9 +3,11 @@
  * and lets a change function edit the copy. It then diffs old against new: root members by value,
  * the masters and pages lists and story paragraphs element by element, and the id maps key by key.
  * The result is paired forward and inverse patch lists. applyPatches copies the publication and
- * routes each patch by its first path key to a member, list, map or paragraph applier; each checks
- * the path and value and throws PatchError on a mismatch. The list helpers at the top keep
- * paragraph edits independent of whether ParagraphList is persistent or a plain vector.
+ * groups consecutive paragraph patches of one story, and consecutive additions to one id map, into
+ * runs that are applied together. Each run goes by its first path key to a member, list, map or
+ * paragraph applier, which checks the path and value and throws PatchError on a mismatch. The list
+ * helpers at the top keep paragraph edits independent of whether ParagraphList is persistent or a
+ * plain vector.
  */
 #include "model/Patch.h"
 
@@ -13,6 +15,8 @@
 #include <concepts>
 #include <iterator>
 #include <memory>
+#include <span>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -150,6 +154,8 @@
         inverse.push_back({PatchOp::Replace, extend(prefix, head + k), older});
     }
     // Removals run from the highest index down so each recorded index is still valid when applied.
+    // applyPatches joins neighbouring paragraph removals in this order, and additions in ascending
+    // order, into one list edit.
     // Because common is the shorter middle, at most one of the removal and addition loops has work
     // in each direction.
     for (std::size_t k = oldMiddle; k > common; --k) {
@@ -252,7 +258,7 @@
         }
         // Additions come out in ascending final position i. Once removals have run and earlier
         // additions are in, every entry before i is present, so inserting at i rebuilds the new
-        // order.
+        // order. The ascending order also lets applyPatches insert them all in one pass.
         additions.push_back({PatchOp::Add, {member, key}, value, i});
         inverseRemovals.push_back({PatchOp::Remove, {member, key}, {}});
     }
@@ -330,6 +336,50 @@
     if (patch.path.size() != length) throw PatchError("patch path has the wrong length");
 }
 
+// Consecutive patches that are applied together; never empty when handed to an applier.
+using PatchRun = std::span<const Patch>;
+
+// Whether the path holds this name at a position. Unlike keyAt it never throws.
+bool nameIs(const Patch& patch, std::size_t position, std::string_view name) {
+    if (position >= patch.path.size()) return false;
+    const auto* key = std::get_if<std::string>(&patch.path[position]);
+    return key && *key == name;
+}
+
+// Whether the path has exactly the shape {"stories", id, "paragraphs", i}.
+bool isParagraphPatch(const Patch& patch) {
+    return patch.path.size() == 4 && nameIs(patch, 0, "stories") &&
+           std::holds_alternative<std::string>(patch.path[1]) && nameIs(patch, 2, "paragraphs") &&
+           std::holds_alternative<std::size_t>(patch.path[3]);
+}
+
+// Whether the patch adds under an id. For a member that is not an id map, the applier rejects the
+// first patch of the run, just as it would reject that patch alone.
+bool isIdAddition(const Patch& patch) {
+    return patch.op == PatchOp::Add && patch.path.size() == 2 &&
+           std::holds_alternative<std::string>(patch.path[0]) &&
+           std::holds_alternative<std::string>(patch.path[1]);
+}
+
+// How many patches at the front form one run: paragraph patches of the same story, or additions to
+// the same id map at strictly ascending positions. Any other patch, a malformed one included, is a
+// run of its own, so the appliers report it exactly as a single patch.
+std::size_t runLength(PatchRun rest) {
+    const Patch& first = rest.front();
+    std::size_t length = 1;
+    if (isParagraphPatch(first)) {
+        while (length < rest.size() && isParagraphPatch(rest[length]) &&
+               rest[length].path[1] == first.path[1])
+            ++length;
+    } else if (isIdAddition(first)) {
+        while (length < rest.size() && isIdAddition(rest[length]) &&
+               rest[length].path[0] == first.path[0] &&
+               rest[length].index > rest[length - 1].index)
+            ++length;
+    }
+    return length;
+}
+
 template <class T> void applyMember(T& member, const Patch& patch) {
     requireLength(patch, 1);
     // Root members have no elements, so adding or removing one has no meaning here.
@@ -357,28 +407,45 @@
     }
 }
 
-// Inserts an entry at a position; later entries move back by one.
-template <class V>
-void insertAt(IdMap<V>& map, const std::string& key, const V& value, std::size_t position) {
-    // A duplicate id is rejected rather than overwritten.
-    if (map.contains(key)) throw PatchError("patch adds an id that exists: " + key);
-    // Any position at or past the end appends.
-    if (position >= map.size()) {
-        map.put(key, value);
-        return;
-    }
-    // Otherwise the map is rebuilt in order, with the new entry placed just before the entry now
-    // at position. Adding x at 1 to [a, b, c] gives [a, x, b, c].
+// Inserts the entries of a run of additions, whose positions ascend strictly. The result is the
+// same as inserting them one by one, but the map is rebuilt at most once.
+template <class V> void insertAll(IdMap<V>& map, PatchRun run) {
+    IdMap<V> added;
+    for (const Patch& patch : run) {
+        const std::string& key = keyAt(patch, 1);
+        const V& value = valueOf<V>(patch);
+        // A duplicate id is rejected rather than overwritten, also within the run.
+        if (map.contains(key) || added.contains(key))
+            throw PatchError("patch adds an id that exists: " + key);
+        added.put(key, value);
+    }
+    // Any position at or past the end appends, and the later positions are higher still.
+    if (run.front().index >= map.size()) {
+        for (const auto& [key, value] : added)
+            map.put(key, value);
+        return;
+    }
+    // Otherwise the map is rebuilt in order, and each new entry goes in when the rebuilt map has
+    // grown to its position. Adding x at 1 and y at 3 to [a, b, c] gives [a, x, b, y, c].
     IdMap<V> rebuilt;
-    std::size_t i = 0;
+    auto next = added.begin();
+    std::size_t placed = 0;
     for (const auto& [existingKey, existingValue] : map) {
-        if (i++ == position) rebuilt.put(key, value);
+        while (placed < run.size() && run[placed].index == rebuilt.size()) {
+            rebuilt.put(next->first, next->second);
+            ++next;
+            ++placed;
+        }
         rebuilt.put(existingKey, existingValue);
     }
+    for (; next != added.end(); ++next)
+        rebuilt.put(next->first, next->second);
     map = std::move(rebuilt);
 }
 
-template <class V> void applyMap(IdMap<V>& map, const Patch& patch) {
+template <class V> void applyMap(IdMap<V>& map, PatchRun run) {
+    // Only additions come in runs longer than one patch.
+    const Patch& patch = run.front();
     requireLength(patch, 2);
     const std::string& key = keyAt(patch, 1);
     switch (patch.op) {
@@ -388,7 +455,7 @@
         map.put(key, valueOf<V>(patch));
         return;
     case PatchOp::Add:
-        insertAt(map, key, valueOf<V>(patch), patch.index);
+        insertAll(map, run);
         return;
     case PatchOp::Remove:
         // Removing an absent id throws instead of being ignored; the check relies on erase
@@ -398,38 +465,75 @@
     }
 }
 
-void applyParagraphPatch(IdMap<StoryPtr>& stories, const Patch& patch) {
-    // Only the shape {"stories", id, "paragraphs", i} is accepted.
-    requireLength(patch, 4);
-    const std::string& key = keyAt(patch, 1);
-    if (keyAt(patch, 2) != "paragraphs") throw PatchError("unknown story member in patch path");
+// How many patches at the front of a paragraph run one list edit covers: removals that step down
+// by one index, or additions that step up by one. A replacement always stands alone.
+std::size_t stretchLength(PatchRun run) {
+    const PatchOp op = run.front().op;
+    std::size_t length = 1;
+    if (op == PatchOp::Replace) return length;
+    while (length < run.size() && run[length].op == op) {
+        const std::size_t previous = indexAt(run[length - 1], 3);
+        const std::size_t next = indexAt(run[length], 3);
+        const bool adjacent = op == PatchOp::Add ? next == previous + 1
+                                                 : previous > 0 && next == previous - 1;
+        if (!adjacent) break;
+        ++length;
+    }
+    return length;
+}
+
+// Applies one stretch as a single list edit. When its first index fits, the others fit too, since
+// the list grows or shrinks by one with each patch.
+void applyStretch(ParagraphList& paragraphs, PatchRun stretch) {
+    const Patch& first = stretch.front();
+    const std::size_t index = indexAt(first, 3);
+    const std::size_t size = paragraphs.size();
+    switch (first.op) {
+    case PatchOp::Replace:
+        if (index >= size) throw PatchError("patch replaces past the last paragraph");
+        paragraphs = withParagraphSet(paragraphs, index, valueOf<ParagraphPtr>(first));
+        return;
+    case PatchOp::Add: {
+        // As for lists, an Add index equal to the size appends.
+        if (index > size) throw PatchError("patch adds past the last paragraph");
+        std::vector<ParagraphPtr> added;
+        added.reserve(stretch.size());
+        for (const Patch& patch : stretch)
+            added.push_back(valueOf<ParagraphPtr>(patch));
+        paragraphs = withParagraphsInserted(paragraphs, index, added);
+        return;
+    }
+    case PatchOp::Remove:
+        if (index >= size) throw PatchError("patch removes past the last paragraph");
+        // The first index is the highest. Remove 3, 2, 1 erases the range [1, 4).
+        paragraphs = withParagraphsErased(paragraphs, index + 1 - stretch.size(), index + 1);
+        return;
+    }
+}
+
+void applyParagraphRun(IdMap<StoryPtr>& stories, PatchRun run) {
+    // Only the shape {"stories", id, "paragraphs", i} is accepted. A patch of another shape is a
+    // run of its own, so checking the first patch covers the whole run.
+    const Patch& first = run.front();
+    requireLength(first, 4);
+    const std::string& key = keyAt(first, 1);
+    if (keyAt(first, 2) != "paragraphs") throw PatchError("unknown story member in patch path");
     const StoryPtr* stored = stories.find(key);
     if (!stored || !*stored) throw PatchError("patch changes a missing story: " + key);
-    const std::size_t index = indexAt(patch, 3);
-    // The stored story may be shared with other publications, so it is copied, edited and stored
-    // as a new node, and the old node stays untouched.
+    // The stored story may be shared with other publications, so it is copied once for the run,
+    // edited and stored as a new node, and the old node stays untouched.
     Story story = **stored;
-    const std::size_t size = story.paragraphs.size();
-    switch (patch.op) {
-    case PatchOp::Replace:
-        if (index >= size) throw PatchError("patch replaces past the last paragraph");
-        story.paragraphs = withParagraphSet(story.paragraphs, index, valueOf<ParagraphPtr>(patch));
-        break;
-    case PatchOp::Add:
-        // As for lists, an Add index equal to the size appends a paragraph.
-        if (index > size) throw PatchError("patch adds past the last paragraph");
-        story.paragraphs =
-            withParagraphsInserted(story.paragraphs, index, {valueOf<ParagraphPtr>(patch)});
-        break;
-    case PatchOp::Remove:
-        if (index >= size) throw PatchError("patch removes past the last paragraph");
-        story.paragraphs = withParagraphsErased(story.paragraphs, index, index + 1);
-        break;
+    while (!run.empty()) {
+        const std::size_t length = stretchLength(run);
+        applyStretch(story.paragraphs, run.first(length));
+        run = run.subspan(length);
     }
     stories.put(key, std::make_shared<const Story>(std::move(story)));
 }
 
-void applyPatch(Publication& working, const Patch& patch) {
+void applyRun(Publication& working, PatchRun run) {
+    // Members and lists take single patches; only id maps and paragraphs get longer runs.
+    const Patch& patch = run.front();
     // The first path step chooses the member; an unknown name throws below.
     const std::string& member = keyAt(patch, 0);
     if (member == "format") return applyMember(working.format, patch);
@@ -448,12 +552,12 @@
     if (member == "stories") {
         // Paths longer than two steps under stories address a paragraph; two-step paths address
         // the story node itself.
-        if (patch.path.size() > 2) return applyParagraphPatch(working.stories, patch);
-        return applyMap(working.stories, patch);
-    }
-    if (member == "paragraphStyles") return applyMap(working.paragraphStyles, patch);
-    if (member == "characterStyles") return applyMap(working.characterStyles, patch);
-    if (member == "assets") return applyMap(working.assets, patch);
+        if (patch.path.size() > 2) return applyParagraphRun(working.stories, run);
+        return applyMap(working.stories, run);
+    }
+    if (member == "paragraphStyles") return applyMap(working.paragraphStyles, run);
+    if (member == "characterStyles") return applyMap(working.characterStyles, run);
+    if (member == "assets") return applyMap(working.assets, run);
     throw PatchError("unknown publication member in patch path: " + member);
 }
 
@@ -487,8 +591,12 @@
     // Patches edit a copy; if one throws, the copy is dropped and the given publication is
     // unchanged.
     Publication working = *publication;
-    for (const Patch& patch : patches)
-        applyPatch(working, patch);
+    PatchRun rest(patches);
+    while (!rest.empty()) {
+        const std::size_t length = runLength(rest);
+        applyRun(working, rest.first(length));
+        rest = rest.subspan(length);
+    }
     return std::make_shared<const Publication>(std::move(working));
 }
 
